When a page's work is given up for its time limit or its memory budget, the only trace is the exception's short sentence. It does not say whether processor time or the wall clock ran out, how long the work had run, or how large the refused allocation was, so nobody can tell a heavy page from a stuck one or judge whether the limits fit. Please write one line with these figures to standard error when such a stop is raised. Pages stopped because the document closed need no line, and the exception texts must stay as they are.

When page work is stopped, `PageCookie::check` throws `PageAborted` with the name of the work and the sentence that `reason_text` picks for the `Stop` value. That sentence is all that survives. The facts behind it are known at some point in this code, but each is dropped before anyone can read it.

For time, the loss happens in `due`. It returns `Stop::Time` when the wall deadline has passed, and it returns the same value when the thread's processor clock has reached `cpu_deadline`. These two cases mean different things: the first suggests work that waits, the second suggests work that computes. As soon as a reason comes back, `fire_due` erases the entry, so the deadlines are gone as well by the time `check` runs.

For memory, the loss happens in `page_may_allocate`. It knows the requested `bytes`, `held_` and `budget_` at the moment of refusal, but it passes on only `Stop::Memory`. Reading `held_` later in `check` would not help, because the failing work probably frees much of its memory while it unwinds, and the figure would look harmless. The numbers have to be captured at the refusal itself.

The obvious alternative is to print directly where each stop is decided. In `fire_due` that would mean writing to standard error with the watcher's mutex held, so a slow terminal or pipe could delay other threads that arm or disarm cookies. In `page_may_allocate` it would mean doing output inside an allocation hook. Neither place knows `what`, the name of the work, which is the most useful word in the line. So I record the facts where they arise and write them in `check`.

The records need a home that belongs to one cookie. The `PageCookie` class is declared in a header that I want to leave alone, and a thread-local variable would mix up nested cookies, which `outer_` allows for. The watcher's `Entry` already exists once per cookie, so I extend it with the start times, the name of the time limit that was reached and an optional `Refusal`. This means a stopped entry must outlive its stop, so `fire_due` moves it into a second map, `stopped_`, and `disarm` clears both maps.

I prefer the second map to a flag on entries that stay in `armed_`. An expired entry left there would keep a wall deadline in the past, and the watcher's search for its next wake-up would have to learn to skip it. Moving the node with `extract` and `insert` also allocates nothing, so the watcher thread gains no new way to fail. The lookup comes from a const member function, so both maps use `std::less<>`, which lets `find` accept a pointer to const.

Take a cookie with a limit of 5000 ms, which with a `kWallClockFactor` of 6 gives a wall limit of 30000 ms. Suppose its work is named "Drawing the page" and computes without pause. Today `due` sees the processor deadline pass, and the caller gets the time sentence and nothing else. With the change the caller gets the same exception, and if `check` runs at 5100 ms of wall time and 5040 ms of processor time, the bracketed part of the line reads "processor-time limit reached, wall clock 5100 of 30000 ms, processor time 5040 of 5000 ms".

Now take a budget of 1073741824 bytes with 900000000 held and a request for 200000000 more. The budget minus the request is 873741824, which is less than what is held, so the allocation is refused both today and afterwards. Today those figures vanish. With the change the bracketed part begins with "refused 200000000 bytes with 900000000 of 1073741824 held", followed by the times, and the return value of `page_may_allocate` is still false.

Two reasons can meet on one cookie. After a memory refusal the entry remains armed, so the watcher may still find it due and name a time limit on it. `stop` keeps the first reason, so `report` takes the reason from `check` and prints the refusal only for `Stop::Memory` and the time limit only for `Stop::Time`. If `stop` is called directly from elsewhere there is no record of a limit, and the line then carries only the times. A thread without a usable processor clock gets the wall figures alone, with `limit` itself as the wall limit.

Locking needs some care. `check` may see `abort` set while `fire_due` is still working, but `report` takes the same mutex and so waits until the entry has been moved. `note_refusal` takes that mutex inside the allocation path, but only after the stop, and later requests return early because `stopped()` is true. It only assigns to an existing entry, so it does not allocate. The constructor now takes the clock once as `wall_start` and derives both possible wall deadlines from it, so the printed limit is exact.

A closed document is a normal event, and several pages may be stopped by it, so `check` stays silent for `Stop::Closed`. The line goes out in a single `std::fputs` call, which keeps lines from several threads from interleaving. The drawing, text and word readers all go through `run`, which reaches a throwing `check` once per stopped run, so each of them produces one line. Code that calls `check` repeatedly on a stopped cookie gets a line each time, just as it gets an exception each time.

A test should capture standard error and pin the distinctions rather than the exact times. A busy loop under a short limit should name the processor-time limit, while a sleeping thread should name the wall-clock limit. A refusal against a small budget should print the requested, held and budgeted bytes even after `page_freed` has lowered the count. A cookie stopped by closing should throw and print nothing, and the exception texts should match today's in every case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,13 +36,32 @@
   return clock;
 }
 
+// "used of limit", in whole milliseconds, for the log.
+std::string spent(nanoseconds used, nanoseconds limit) {
+  const auto ms = [](nanoseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+  };
+  return ms(used) + " of " + ms(limit) + " ms";
+}
+
 class CookieWatcher {
  public:
+  // An allocation that would have broken the budget, in bytes.
+  struct Refusal {
+    std::size_t bytes;
+    std::size_t held;
+    std::size_t budget;
+  };
+
   struct Entry {
+    Clock::time_point wall_start;
     Clock::time_point wall_deadline;
     std::optional<clockid_t> cpu_clock;  // the working thread's processor-time clock
+    nanoseconds cpu_start{};
     nanoseconds cpu_deadline{};
     const std::atomic<bool>* closed = nullptr;
+    const char* limit = nullptr;     // the time limit that was reached, for the log
+    std::optional<Refusal> refusal;  // the allocation that was refused, for the log
   };
 
   static CookieWatcher& instance() {
@@ -60,6 +81,33 @@
   void disarm(PageCookie* cookie) {
     std::lock_guard lock(mutex_);
     armed_.erase(cookie);
+    stopped_.erase(cookie);
+  }
+
+  // Keeps the figures of a refusal as they are now: by the time the work has
+  // unwound, much of what it held may be freed again.
+  void note_refusal(const PageCookie* cookie, const Refusal& refusal) {
+    std::lock_guard lock(mutex_);
+    if (Entry* entry = find(cookie)) entry->refusal = refusal;
+  }
+
+  // What is known of work that was stopped for `reason`, for the log: the
+  // limit it ran into and the time it has used so far.
+  std::string report(const PageCookie* cookie, PageCookie::Stop reason) {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = find(cookie);
+    if (!entry) return "no details";
+    std::string text;
+    if (reason == PageCookie::Stop::Memory && entry->refusal) {
+      text = "refused " + std::to_string(entry->refusal->bytes) + " bytes with " +
+             std::to_string(entry->refusal->held) + " of " + std::to_string(entry->refusal->budget) + " held, ";
+    } else if (reason == PageCookie::Stop::Time && entry->limit) {
+      text = std::string(entry->limit) + " limit reached, ";
+    }
+    text += "wall clock " + spent(Clock::now() - entry->wall_start, entry->wall_deadline - entry->wall_start);
+    const auto cpu = entry->cpu_clock ? cpu_time(*entry->cpu_clock) : std::nullopt;
+    if (cpu) text += ", processor time " + spent(*cpu - entry->cpu_start, entry->cpu_deadline - entry->cpu_start);
+    return text;
   }
 
   ~CookieWatcher() {
@@ -94,12 +142,18 @@
 
   // Called with the mutex held: a cookie is disarmed (under the same mutex)
   // before its thread ends, so its thread's clock is still valid here.
-  static std::optional<PageCookie::Stop> due(const Entry& entry) {
+  static std::optional<PageCookie::Stop> due(Entry& entry) {
     if (entry.closed && entry.closed->load()) return PageCookie::Stop::Closed;
-    if (Clock::now() >= entry.wall_deadline) return PageCookie::Stop::Time;
+    if (Clock::now() >= entry.wall_deadline) {
+      entry.limit = "wall-clock";
+      return PageCookie::Stop::Time;
+    }
     if (entry.cpu_clock) {
       const auto used = cpu_time(*entry.cpu_clock);
-      if (used && *used >= entry.cpu_deadline) return PageCookie::Stop::Time;
+      if (used && *used >= entry.cpu_deadline) {
+        entry.limit = "processor-time";
+        return PageCookie::Stop::Time;
+      }
     }
     return std::nullopt;
   }
@@ -108,16 +162,25 @@
     for (auto it = armed_.begin(); it != armed_.end();) {
       if (const auto reason = due(it->second)) {
         it->first->stop(*reason);
-        it = armed_.erase(it);
+        stopped_.insert(armed_.extract(it++));
       } else {
         ++it;
       }
     }
   }
 
+  // Called with the mutex held.
+  Entry* find(const PageCookie* cookie) {
+    for (auto* entries : {&armed_, &stopped_}) {
+      if (const auto it = entries->find(cookie); it != entries->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<PageCookie*, Entry> armed_;
+  std::map<PageCookie*, Entry, std::less<>> armed_;
+  std::map<PageCookie*, Entry, std::less<>> stopped_;  // no longer watched, kept for the log until disarmed
   std::thread thread_;
   bool stopping_ = false;
 };
@@ -142,15 +205,17 @@
 PageCookie::PageCookie(std::chrono::milliseconds limit, const std::atomic<bool>* closed, std::size_t budget)
     : budget_(budget), outer_(active_cookie) {
   CookieWatcher::Entry entry;
-  entry.wall_deadline = Clock::now() + limit * kWallClockFactor;
+  entry.wall_start = Clock::now();
+  entry.wall_deadline = entry.wall_start + limit * kWallClockFactor;
   entry.closed = closed;
   entry.cpu_clock = calling_thread_clock();
   const auto start = entry.cpu_clock ? cpu_time(*entry.cpu_clock) : std::nullopt;
   if (start) {
+    entry.cpu_start = *start;
     entry.cpu_deadline = *start + limit;
   } else {
     entry.cpu_clock.reset();
-    entry.wall_deadline = Clock::now() + limit;  // without a processor clock the wall clock is the limit
+    entry.wall_deadline = entry.wall_start + limit;  // without a processor clock the wall clock is the limit
   }
   CookieWatcher::instance().arm(this, entry);
   active_cookie = this;
@@ -169,7 +234,15 @@
 }
 
 void PageCookie::check(const char* what) const {
-  if (cookie_.abort) throw PageAborted(std::string(what) + reason_text(reason_.load()));
+  if (!cookie_.abort) return;
+  const Stop reason = reason_.load();
+  const std::string message = std::string(what) + reason_text(reason);
+  // Closing a document is ordinary and not worth a line.
+  if (reason != Stop::Closed) {
+    const std::string line = message + " (" + CookieWatcher::instance().report(this, reason) + ")\n";
+    std::fputs(line.c_str(), stderr);  // one call, so the lines of several threads do not mix
+  }
+  throw PageAborted(message);
 }
 
 bool page_work_stopped() noexcept {
@@ -183,6 +256,7 @@
   if (cookie->stopped()) return false;
   if (bytes > cookie->budget_ || cookie->held_ > cookie->budget_ - bytes) {
     cookie->stop(PageCookie::Stop::Memory);
+    CookieWatcher::instance().note_refusal(cookie, {bytes, cookie->held_, cookie->budget_});
     return false;
   }
   return true;
